The whole-capture tests for the log extractors repeat the same plumbing. Each one reads its capture into a string, passes the text to the line loop and converts every line back to a C string for the extractor. Each check on the start of a table also carries a hand-counted length beside the expected text, so anyone who changes the text must recount it. Please remove this repetition so that a test states only its capture, its extractors and its expected bytes. The captures, row counts and expected table contents must stay as they are.

The three tests in this file share one shape: they require a capture, run each of its lines through one or more extractors, then check row counts and values. The part that differs is small, but the code around it is not. Every test calls `testsupport::readWholeFile(path)` only to hand the result to `forEachLine`, and every lambda takes a `const std::string&` only to call `c_str()` on it. In the mixed-stream test that conversion appears three times, once per extractor.

The second repetition is in the checks on table beginnings. They compare `table.bytes().substr(0, 84)`, `gga.bytes().substr(0, 43)` and `rmc.bytes().substr(0, 41)` with string literals whose lengths are exactly 84, 43 and 41. The number adds no information, because the literal already determines it. If someone extends the expected text and forgets the number, the check fails even when the extractor is right, and the message shows a truncated table that looks like an extractor fault. Two comments even spend words on explaining these counts.

For the first repetition, I let the line loop take the path and read the file itself, and I hand each line over as a `const char*`. That is the type the extractors in `nmea_extractors.h` and `position_extractors.h` take, so the lambdas can pass `line` straight through. The parameter changes its meaning from text to path while its type stays `const std::string&`, so I rename the function to `forEachFileLine`. Under the old name, a leftover call that passed the file's text would still compile as far as that argument goes.

I considered going further, with one helper that takes the capture, the extractor and the expected row count. The tests do not fit it well: one fills a main table and a plane table, one fills a single table, and the last feeds three extractors from the same line. Two of them also reset the extraction state first, and that call carries a reason of its own in the first test. Keeping the lambda leaves those differences readable in the test body.

The loop body gets simpler along the way. Today `stop` is the position of the line end, or `text.size() - 1` when there is none, and both the length and the next start need a `+ 1` to compensate. I compute `next`, the position just after the line, directly: `text.size()` when no line end follows, otherwise one past it. For the text "a\nb", the present loop finds `stop` 1 and passes "a\n", then sets `stop` to 2 and passes "b". The new loop gets `next` 2 and then 3, and passes the same two lines. An empty file calls `each` zero times in both forms.

The pointer passed to `each` comes from a temporary string. The temporary lives until the end of the full expression, so it is valid for the whole call. That would be wrong for a callback that stored the pointer, but these lambdas use it only during the call. The extractors received a `c_str()` pointer with the same limited lifetime before, so nothing changes for them. An embedded zero byte in a capture would also reach them just as it does now.

For the second repetition, I add `startsWith`, which takes its length from the expected text. I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper, because the failure should be reported at the line of the test that made the check. With `EXPECT_TRUE(startsWith(...))` it is. The failure message prints both the bytes found and the bytes expected through `testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is not lost to a bare "false".

The comparison is equally strict. For the GGA table, the present check takes 43 characters and compares them with `0,80586.750,29.44387666667,-98.61473333333,`; the new one takes `expected.size()`, which is also 43. If the table began with `0,80586.750,29.44387666668,`, both forms would fail. A table shorter than the expected text fails in both as well, since `substr` then returns fewer characters. Only an empty expected text would pass trivially, and all three literals are non-empty.

The comments that explain the lengths have to follow. The one on the BESTXYZ row keeps its real point, that the expected text is the whole first row with its line end, so an extra or missing column is noticed. The RMC comment keeps the seconds-of-day arithmetic and the missing leading "0,", and loses only the comparison of 41 with 43. These tests are themselves the check on this work: the counts 84, 448 and 40 and the three expected beginnings stay untouched, so a mistake in the loop that dropped, joined or split matching lines should show up there wherever the captures are available.

@@ -15,18 +15,20 @@
 
 using testsupport::CapturedTable;
 
-// Calls `each` with every line of the file, its line end included.
+// Calls `each` with every line of the file at `path`, its line end included. The line is a C
+// string, as the extractors take it, and is valid only during the call.
 template <class Each>
-void forEachLine(const std::string& text, Each each) {
+void forEachFileLine(const std::string& path, Each each) {
+    const std::string text = testsupport::readWholeFile(path);
     // Unlike a filter by log name, this hands over every line, so the row counts below also show
     // that an extractor writes nothing for lines of other kinds. Text after the last '\n' is
     // passed on as a final line without a line end.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string::npos) stop = text.size() - 1;
-        each(text.substr(start, stop + 1 - start));
-        start = stop + 1;
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        each(text.substr(start, next - start).c_str());
+        start = next;
     }
 }
 
@@ -36,14 +38,22 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
+// Whether the table begins with exactly the bytes of `expected`. The result carries both texts,
+// so a failure is reported at the line of the test and still shows what was written.
+testing::AssertionResult startsWith(const CapturedTable& table, const std::string& expected) {
+    const std::string start = table.bytes().substr(0, expected.size());
+    if (start == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table begins with " << testing::PrintToString(start)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(RealSolutionLogs, BestPositionsOfALongLog) {
     GW_REQUIRE_SHARED_DATA(path, "oem/gavlab_ParsingData.ASC");
     // The extraction state outlives a single test; without the reset, sums left by an earlier one
     // could break the zero count checked below.
     TheExtractionState().ResetAll();
     CapturedTable table, plane;
-    forEachLine(testsupport::readWholeFile(path),
-                [&](const std::string& line) { ExtractBestPos(line.c_str(), table.stream(), plane.stream(), 0); });
+    forEachFileLine(path, [&](const char* line) { ExtractBestPos(line, table.stream(), plane.stream(), 0); });
     EXPECT_EQ(rows(table), 84);
     EXPECT_EQ(rows(plane), 84);
     // Single-point solutions: kept as the last position, never summed.
@@ -56,33 +66,31 @@
 TEST(RealSolutionLogs, BestXyzOfALongLog) {
     GW_REQUIRE_SHARED_DATA(path, "oem/gavlab_test2_rcvr1.ASC");
     CapturedTable table;
-    forEachLine(testsupport::readWholeFile(path),
-                [&](const std::string& line) { ExtractBestXyz(line.c_str(), table.stream(), 0); });
+    forEachFileLine(path, [&](const char* line) { ExtractBestXyz(line, table.stream(), 0); });
     EXPECT_EQ(rows(table), 448);
-    // 84 characters are exactly the first row with its '\n', so an extra or missing column shows
-    // up too.
-    EXPECT_EQ(table.bytes().substr(0, 84),
-              "1761,317077.000,30,423321.3381,-5361646.3261,3417281.3290,8,0.0092,-0.0169,0.0049,0\n");
+    // The whole first row with its '\n', so an extra or missing column shows up too.
+    EXPECT_TRUE(startsWith(
+        table, "1761,317077.000,30,423321.3381,-5361646.3261,3417281.3290,8,0.0092,-0.0169,0.0049,0\n"));
 }
 
 TEST(RealSolutionLogs, MixedStreamOfSentencesAndLogs) {
     GW_REQUIRE_SHARED_DATA(path, "nmea/swri_gpgga-gprmc-bestpos.tcpstream");
     TheExtractionState().ResetAll();
     CapturedTable best, gga, rmc;
-    forEachLine(testsupport::readWholeFile(path), [&](const std::string& line) {
-        ExtractBestPos(line.c_str(), best.stream(), nullptr, 0);
-        ExtractNmeaGga(line.c_str(), gga.stream());
-        ExtractNmeaRmc(line.c_str(), rmc.stream());
+    forEachFileLine(path, [&](const char* line) {
+        ExtractBestPos(line, best.stream(), nullptr, 0);
+        ExtractNmeaGga(line, gga.stream());
+        ExtractNmeaRmc(line, rmc.stream());
     });
     EXPECT_EQ(rows(best), 40);
     EXPECT_EQ(rows(gga), 40);
     EXPECT_EQ(rows(rmc), 40);
     // 2926.6326 N, 09836.8840 W at 22:23:06.75 UTC.
-    EXPECT_EQ(gga.bytes().substr(0, 43), "0,80586.750,29.44387666667,-98.61473333333,");
+    EXPECT_TRUE(startsWith(gga, "0,80586.750,29.44387666667,-98.61473333333,"));
     // RMC rows start directly with the seconds of day, 22 * 3600 + 23 * 60 + 6.75 = 80586.75,
-    // without the leading "0," of GGA, hence 41 characters against 43. The position differs from
-    // the seventh decimal because it is read from the RMC sentence's own fields.
-    EXPECT_EQ(rmc.bytes().substr(0, 41), "80586.750,29.44387747000,-98.61473389833,");
+    // without the leading "0," of GGA. The position differs from the seventh decimal because it
+    // is read from the RMC sentence's own fields.
+    EXPECT_TRUE(startsWith(rmc, "80586.750,29.44387747000,-98.61473389833,"));
 }
 
 }  // namespace
